A download whose server goes silent without closing the connection never ends today: DownloadManager emits neither done() nor error(), and whoever waits for the result waits for good. We want such a transfer to end in error() once nothing has arrived for about a minute, whether the silence comes before the answer or in the middle of the body. A slow download that keeps receiving data must not be cut off, however long it takes in total. A reply that a later get() has replaced should not be timed out, so that it cannot report a timeout during the new request.

DownloadManager promises to turn the end of a reply into done() or error(). That works only if the reply ends. At present get() connects downloadProgress, metaDataChanged and readyRead, and all three react to something that arrives. None of these connections reacts to nothing arriving. If a server accepts the connection and then goes quiet, or a network path drops packets without a reset, no signal comes and the object simply stays in progress.

Take a server that announces 1000 bytes, sends 400 and then keeps the connection open in silence. With the present lines, readyRead fires for the 400 bytes, slotCheckBodySize runs, and after that nothing happens for as long as the connection stays open. Neither signal reaches the owner. With the new lines, the arrival of the 400 bytes restarts a 60-second timer. When it expires, the reply is aborted, slotFinished sees an error other than NoError, and the outcome is error(), which the header already documents as the result of an abort.

The limit has to apply to silence and not to the total duration. A deadline for the whole request would kill a large file on a slow line although it is progressing well. If one chunk arrives every 20 seconds for ten minutes, each chunk restarts the 60-second timer, so it never expires and the download completes as it does now. The reverse is that a server sending one byte every 50 seconds is also tolerated. I accept that, because data is still arriving and the size limit is a separate concern.

QNetworkRequest has a transfer timeout of its own, but only in newer Qt versions, and I would have to check which versions this library supports. It also belongs to the request, while I need to be able to withdraw the watch from a reply that is already running. A QTimer owned by the reply works with any Qt version and is destroyed together with the reply. It also needs no new member or slot, because start() and abort() are existing slots that fit the string-based connect style used here. A small pair of helpers in the anonymous namespace can hold all of this.

The replaced reply needs care. The header says that a reply still in progress is forgotten, not aborted, when get() is called again. If its timer kept running, a stalled old reply would be aborted up to a minute later, and error() would be emitted while the new request is healthy. The signal carries no URL, so the receiver would probably blame the wrong download. Therefore get() first ends the watch on the previous currentReply, before that pointer is overwritten. The forgotten reply then behaves as it does today, including staying open if its server is silent.

Ending the watch takes more than stopping the timer. The reply's metaDataChanged and readyRead signals are connected to start(), so the next chunk of a forgotten reply would set the timer running again. The helper therefore disconnects the reply from the timer and then stops it. It must not delete the timer, because slotFinished can run from inside the timer's own timeout(), by way of abort(). The network layer may keep timers in the reply as well, so I give mine an object name and look it up by that name among the direct children.

slotFinished should also end the watch, and do so before anything else. Listeners of done() may open a nested event loop, for example for a dialog, and the reply could then outlive its end by more than a minute. A timer firing into a finished reply would serve no purpose. When a body exceeds the size limit, the watch ends on the same path, since the abort also leads to slotFinished.

The length of 60 seconds is a compromise. The timer starts in get(), so name lookup, connecting and the server's preparation of the answer all count towards the first period. A server that takes more than a minute before it sends any headers succeeds today and will fail afterwards. That is one visible change for a working but very slow server, as is the failure of one that pauses for more than a minute in the middle of a body, and it is part of what is being asked for. A much shorter value would make that case common. The timer is a coarse one, so "about a minute" is the honest description.

Tests should use a local server and pin down four things: silence before the headers ends in error(); silence after part of a body ends in error(); a body that trickles in for longer than a minute, with shorter gaps, ends in done() with all its bytes; and a stalled reply replaced by a second get() emits no error() of its own a minute later. These tests take over a minute each because the period is fixed, so they probably belong with the slow ones. Short downloads finish long before the timer matters, so existing checks on them should be unaffected.

@@ -3,11 +3,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace QMRequest {
 
 namespace {
 constexpr qint64 ReadBufferMargin = 1024 * 1024;
+
+// Milliseconds a reply may stay silent before it counts as dead. The wait for the first
+// headers is included, so this must leave a slow server the time to prepare its answer.
+constexpr int StallTimeout = 60 * 1000;
+
+// The network layer may keep timers of its own in the reply: the name tells ours from them.
+constexpr char StallTimerName[] = "QMRequestStallTimer";
+
+// Aborts the reply once nothing has arrived for StallTimeout. Only silence counts, not the
+// total duration: a slow but living transfer goes on. The timer is deleted with the reply.
+void startStallWatch(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setObjectName(QLatin1String(StallTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(StallTimeout);
+    QObject::connect(reply, SIGNAL(metaDataChanged()), timer, SLOT(start()));
+    QObject::connect(reply, SIGNAL(readyRead()), timer, SLOT(start()));
+    QObject::connect(timer, SIGNAL(timeout()), reply, SLOT(abort()));
+    timer->start();
+}
+
+// Safe to call more than once. The timer is not deleted here, as this may run inside its own
+// timeout(); it is disconnected, or the next data would start it again.
+void stopStallWatch(QNetworkReply* reply)
+{
+    auto* timer = reply->findChild<QTimer*>(QLatin1String(StallTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    QObject::disconnect(reply, nullptr, timer, nullptr);
+    timer->stop();
+}
 }  // namespace
 
 DownloadManager::DownloadManager(QObject* parent)
@@ -21,6 +54,11 @@
 
 void DownloadManager::get(const QUrl& url)
 {
+    // The earlier reply is forgotten from here on: if it stalls, its timeout must not be
+    // reported as an error while the new request is running.
+    if (currentReply)
+        stopStallWatch(currentReply);
+
     QNetworkRequest request(url);
     // Without this the network layer asks for a packed answer and unpacks it on the way, where
     // no limit applies: a few hundred kilobytes of gzip can unpack to gigabytes.
@@ -34,6 +72,8 @@
     connect(reply, SIGNAL(downloadProgress(qint64, qint64)), this, SLOT(slotDownloadProgress(qlonglong, qlonglong)));
     connect(reply, SIGNAL(metaDataChanged()), this, SLOT(slotCheckBodySize()));
     connect(reply, SIGNAL(readyRead()), this, SLOT(slotCheckBodySize()));
+    // A server that goes silent without closing the connection would never end the reply.
+    startStallWatch(reply);
 }
 
 // An announced length over the limit fails before any of the body is read; a body without a
@@ -51,6 +91,9 @@
 
 void DownloadManager::slotFinished(QNetworkReply* reply)
 {
+    // The receivers of our signals may keep the reply alive for long, in an event loop of
+    // their own: the timer must not run on meanwhile.
+    stopStallWatch(reply);
     // An aborted reply is closed already: nothing to read.
     const bool failed = reply->error() != QNetworkReply::NoError;
     const QByteArray body = failed ? QByteArray() : reply->readAll();
